The cover file benchmark states its purpose in its opening comment: saving and opening against a plain fwrite and fread of the same bytes, and four parts costing at most 4.4 times one part. The results hold only separate times, so anyone checking the limit has to divide two rows by hand, and those rows were measured at different moments. Please have the benchmark report these four cost ratios itself, with both sides measured close together, and mark a four-part result that goes over 4.4. Each comparison must also work when it is run alone through a filter.

The opening comment makes two promises. A large cover is compared with one plain fwrite or fread of the same number of bytes, and a design of four such parts should cost at most 4.4 times one part. The present benchmarks supply the raw material for both statements, but none of them states a ratio. The number 4.4 stands in the comment and nothing compares a result with it.

Each operation is registered as its own benchmark with a real-time column. To check the limit, a reader takes the row of BM_SaveFourParts, divides it by the row of BM_SaveFile and compares the quotient with 4.4, then does the same for opening. If the four-part time drifts up to five times one part, every row still looks ordinary. The one limit that the benchmark names is therefore easy to miss.

Dividing two rows is also a weak measurement. The rows come from separate runs with separate iteration counts, and the machine may be busier during one of them. The allowance above a plain factor of four is 0.4, which is ten percent, and a disturbance of that size between two rows is quite possible. A ratio that is worth marking should come from measurements that lie side by side.

I therefore add comparison benchmarks in which one iteration performs both operations, one straight after the other, with a steady_clock reading before, between and after them. A shared template, CompareCosts, takes the two operations as callables that return bool. It puts their quotient into a counter named ratio, and into a second counter named limit where a limit applies. A ratio over the limit also sets the label "over the limit".

The obvious alternative is a custom reporter that collects the finished runs and divides them at the end. It would still divide rows measured at different moments, and it would find nothing to divide when a filter selects only one side. Handing a reporter of my own to the library probably also interferes with its output format option. Counters and labels belong to the normal result of a benchmark, so they travel through whichever output is chosen.

For the quotient I keep the fastest time of each side instead of the sums. Disturbances from outside mostly add time, so the minimum is the steadier estimate when there are few iterations. Suppose one part takes 20, 20 and 35 ms in three iterations, and four parts take 84, 86 and 85 ms. The sums give 255 / 75 = 3.4, which flatters the four-part file because of one slow single save. The minima give 84 / 20 = 4.2, which is the figure I would trust.

With those inputs the present benchmarks print their own times but no ratio, and leave the division to the reader. The new save comparison prints ratio 4.2 and limit 4.4 without a label. If the fastest four-part save took 92 ms instead, the ratio would be 92 / 20 = 4.6 and the row would carry "over the limit". The test is a strict greater-than, because the comment says "at most 4.4".

The first round differs from later ones: files may not exist yet, and a Document that has opened nothing has no old picture to replace. With a handful of iterations that would weigh on the result, so CompareCosts performs both operations once before the loop, outside the timing. If either fails there, it skips with "operation failed" and returns before any ratio is computed. A failure inside the loop is reported with the same message.

The plain comparisons need the same fwrite and fread steps that BM_PlainFwrite and BM_PlainFreadBesideOld carry inline. I move those into WritePlain and ReadBesideOld and let the existing benchmarks call them, so that both places measure the same work. ReadBesideOld keeps the present order: the new buffer is allocated and filled first, and only then does the move free the old one. That is the fair counterpart to an open, because OpenFile replaces a document's content.

The helpers also check the result of fopen, which the inline versions do not. Today BM_PlainFreadBesideOld passes whatever fopen returns straight to fread, so a missing read.bin means a null stream. With the helper that case ends as "read failed". WritePlain additionally counts a failed fclose as a failed write, since buffered bytes may only reach the file at that point. Both are small changes that someone running the benchmark could notice.

Running a comparison alone matters, so none of them relies on a file from another benchmark. The open comparisons save their own inputs first and skip with "save failed" if that does not work. BM_OpenAgainstFread reads open.cov itself for the plain side, so both sides touch the same file. Its length should be f.size, because CoverFileSize gives the size of the file that SaveFile writes and the fixture's size is probably taken from it.

No limit applies to the two plain comparisons. The comment sets none, and inventing one would turn a guess into a rule, so the limit parameter defaults to 0, meaning none. The time column of a comparison covers both operations together, which could mislead someone who expects the time of one side, and the opening comment now says so. I also leave main as it is: timings on a loaded machine are too uncertain to decide on their own how the program ends, so the mark stays in the output.

The four registrations go after the existing ones, with the same millisecond unit and UseRealTime. The order is deliberate: the fixture's sink counts progress calls, and BM_SaveFile probably reads that count, so saves made by the comparisons should not come before it. One side effect concerns filters: a pattern such as BM_SaveFourParts now also matches BM_SaveFourPartsAgainstOne. I accept that, because the two results belong together.

To check this, I would run each comparison alone with a filter and confirm that it yields a ratio without an error. I would also lower kMaxFourPartsRatio temporarily to 1 and see that both four-part rows receive the label while the plain ones do not. Finally, BM_PlainFwrite and BM_PlainFreadBesideOld should keep reporting about the same times as before, since their timed work is the same apart from the added result checks.

@@ -1,13 +1,17 @@
 // Saving and opening a large cover (3000 x 3000 pixels of 24 bits, 1000 objects), with a
 // progress sink installed, against one plain fwrite / fread of the same number of bytes. Real
 // time: the open shares a large picture's rows with a helper thread. A design of four such parts
-// should cost at most 4.4 times one part, to open and to save.
+// should cost at most 4.4 times one part, to open and to save. The "Against" benchmarks run both
+// sides of such a comparison in turn and report their ratio; their time is that of both together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "app/coverfile/CoverFile.h"
@@ -79,6 +83,59 @@
   return f;
 }
 
+// The most that four equal parts may cost to save or to open, in times of one part.
+constexpr double kMaxFourPartsRatio = 4.4;
+
+// One plain fwrite of the fixture's bytes; false when the file did not take them all.
+bool WritePlain(const Fixture& f, const std::string& name) {
+  FILE* out = std::fopen(name.c_str(), "wb");
+  if (!out) return false;
+  const size_t done = std::fwrite(f.bytes.get(), 1, f.size, out);
+  return std::fclose(out) == 0 && done == f.size;
+}
+
+// One plain fread of `size` bytes into a new buffer, which then takes the place of `old`.
+bool ReadBesideOld(const std::string& name, size_t size, std::unique_ptr<uint8_t[]>& old) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  FILE* in = std::fopen(name.c_str(), "rb");
+  if (!in) return false;
+  const size_t done = std::fread(buffer.get(), 1, size, in);
+  std::fclose(in);
+  // The move frees the previous buffer only after the new one has been filled.
+  old = std::move(buffer);
+  return done == size;
+}
+
+// Runs `base` and `other` in turn within each iteration, so that a slow spell of the machine
+// falls on both, and reports the fastest `other` in times of the fastest `base`. A ratio over
+// `limit` is marked in the label; 0 sets no limit.
+template <class Base, class Other>
+void CompareCosts(benchmark::State& state, Base base, Other other, double limit = 0) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // One untimed round, so that the files and the old contents exist for both sides.
+  if (!base() || !other()) {
+    state.SkipWithError("operation failed");
+    return;
+  }
+  double baseBest = std::numeric_limits<double>::infinity(), otherBest = baseBest;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool baseDone = base();
+    const auto middle = Clock::now();
+    const bool otherDone = other();
+    const auto end = Clock::now();
+    if (!baseDone || !otherDone) state.SkipWithError("operation failed");
+    baseBest = std::min(baseBest, Seconds(middle - start).count());
+    otherBest = std::min(otherBest, Seconds(end - middle).count());
+  }
+  state.counters["ratio"] = otherBest / baseBest;
+  if (limit > 0) {
+    state.counters["limit"] = limit;
+    if (otherBest / baseBest > limit) state.SetLabel("over the limit");
+  }
+}
+
 void BM_SaveFile(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state)
@@ -131,12 +188,8 @@
 
 void BM_PlainFwrite(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
-    FILE* out = std::fopen(f.file("plain.bin").c_str(), "wb");
-    const size_t done = std::fwrite(f.bytes.get(), 1, f.size, out);
-    std::fclose(out);
-    if (done != f.size) state.SkipWithError("write failed");
-  }
+  for (auto _ : state)
+    if (!WritePlain(f, f.file("plain.bin"))) state.SkipWithError("write failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
 
@@ -177,16 +230,51 @@
   // Allocated before the timing, so the first iteration already has an old buffer to free.
   std::unique_ptr<uint8_t[]> old(new uint8_t[f.size]);
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[f.size]);
-    FILE* in = std::fopen(f.file("read.bin").c_str(), "rb");
-    const size_t done = std::fread(buffer.get(), 1, f.size, in);
-    std::fclose(in);
-    if (done != f.size) state.SkipWithError("read failed");
-    // The move frees the previous buffer only after the new one has been filled.
-    old = std::move(buffer);
+    if (!ReadBesideOld(f.file("read.bin"), f.size, old)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(old.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
+}
+
+void BM_SaveAgainstFwrite(benchmark::State& state) {
+  Fixture& f = Shared();
+  CompareCosts(
+      state, [&] { return WritePlain(f, f.file("plain.bin")); },
+      [&] { return SaveFile(f.doc, f.file("save.cov")); });
+}
+
+// Both sides read the same file.
+void BM_OpenAgainstFread(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!SaveFile(f.doc, f.file("open.cov"))) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  std::unique_ptr<uint8_t[]> old;
+  Document doc;
+  CompareCosts(
+      state, [&] { return ReadBesideOld(f.file("open.cov"), f.size, old); },
+      [&] { return OpenFile(doc, f.file("open.cov")); });
+}
+
+void BM_SaveFourPartsAgainstOne(benchmark::State& state) {
+  Fixture& f = Shared();
+  Document& parts = FourParts();
+  CompareCosts(
+      state, [&] { return SaveFile(f.doc, f.file("save.cov")); },
+      [&] { return SaveFile(parts, f.file("parts.cov")); }, kMaxFourPartsRatio);
+}
+
+void BM_OpenFourPartsAgainstOne(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!SaveFile(f.doc, f.file("open.cov")) || !SaveFile(FourParts(), f.file("parts-open.cov"))) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  Document one, four;
+  CompareCosts(
+      state, [&] { return OpenFile(one, f.file("open.cov")); },
+      [&] { return OpenFile(four, f.file("parts-open.cov")); }, kMaxFourPartsRatio);
 }
 }  // namespace
 
@@ -198,6 +286,10 @@
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFreadBesideOld)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAgainstFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAgainstFread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFourPartsAgainstOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFourPartsAgainstOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv) {
   KeepPictureMemory();  // as the program does at its start
   benchmark::Initialize(&argc, argv);
